The hostile-file tests leave part of their own promise unchecked: that saving does not destroy what a refused file holds. The huge-count test stops after the load, so nothing there shows what the save does to that file. Small files are not covered at all when their count or text lengths promise more than the bytes hold, or when their records need too much memory. Please pin down what is shown and what stays on disk in those cases, including that a refused file is kept once and that an earlier kept copy survives.

The huge-count test loads a file of 100 MB whose count is 2^32 - 1, under two memory limits, and reports the number of creditors, the error text and whether the file is marked damaged or left alone. Then the child returns. The two marks are promises about the next save, but no save follows, so the test checks the promise and not the outcome. A save that ignored the mark and overwrote the file would pass.

That matters because the two marks must lead to opposite results. A file refused for its content has to move aside so that the log can be saved. A file that merely did not fit in memory may be whole, so the save has to be refused and the name left as it is. Only a real save, followed by a look at the folder, tells these two outcomes apart.

So I let the child save after it has recorded the load. The order is important: the marks describe the state before the next save, and a successful save probably clears the damaged one. I therefore build the existing string first, in loadState, then call Save, and append whether it saved. The checks that are there today stay in the output word for word, with one more field behind them.

With the 768 MB limit, the child's output today ends in "damaged". With the new lines it ends in "damaged|saved", the folder holds creditor.sav and creditor.sav.damaged-1, and the kept file still has 100 MB. With the 48 MB limit, the output today ends in "left alone". It then ends in "left alone|not saved", and the folder holds only creditor.sav, again with 100 MB. Each case lists the names it expects, and the last name in sorted order is always the one that holds the hostile bytes, so a single size check serves both cases.

I do not compare the text of the refused save in the 48 MB case. The point of this test is the fate of the file, and a boolean with the folder's names states that without tying a memory test to one more message.

The test for the file over the size bound already saves once and finds the old file under its second name. What it does not show is that this happens only once. If the mark survived the save, each later save would put another copy of a perfectly good log beside the first. A second Save in the child and a check of the folder's names cover this, because a surviving mark would leave a creditor.sav.damaged-2 behind.

The larger gap is in small files. The files here that are hostile through their count are sparse and huge, yet a file of a few bytes can lie just as well. I see four ways to lie that end in running out of bytes: a count beyond the records present, a last record cut short, a text whose length passes the end of the file, and a text with a length no memory could hold. A fifth way is honest about its bytes but dense: records of seven bytes each, which become much larger objects once loaded.

For the first four, the loader's contract is that complete records read before the fault stay in the collection. A count of 0xFFFFFFFF over three bare records therefore has to give three creditors and an end-of-file error, neither an attempt to reserve four thousand million records nor an empty log. The cut record and the moderately long text each follow one good record, so they must give one creditor. The enormous text stands in the first record, so that case gives none.

The dense file is different, because it is refused before any record is made and must open empty. The limits header allows the records of a file four times its size or 1 MiB, whichever is more. Where a creditor object takes 104 bytes, which is typical for a 64-bit build, 1 MiB has room for 10,082 objects. With 10,083 bare records the file has 70,585 bytes, four times that is 282,340, and so the 1 MiB floor decides.

I compute that number from kMinLoadMemory and the size of the record instead of writing 10,082 down, since the size of a string object depends on the standard library. The same constant gives a test for the other side of the bound: a file with exactly that many records loads whole, is not marked damaged, and saves with no note and no second file. Without it, a bound that had become too strict would go unnoticed, and the program would set aside files that it should open.

For the error texts of these cases I compare with the message that FileError itself builds for the expected cause and the file's name. The error of a load is meant to be the message of its cause once the log has named itself, so this pins both cause and name. Repeating the wording here would only make a change of phrase break a test about file contents. An out-of-memory error for the enormous text would still fail the comparison, which is the mistake that case is there to catch.

All five cases then share one ending. The load must leave the file marked for keeping, neither left alone nor refused as over the size bound. The first save must succeed, the kept file must equal the original byte for byte, and creditor.sav must hold exactly the records that were shown. After a second save the folder still has just the two names, and a fresh load of the saved file gives the same records with no error.

One further situation is worth its own test: a damaged file turns up when creditor.sav.damaged-1 already exists from an earlier time. The earlier copy may be the only trace of older data, so it must keep its bytes and the new one must become creditor.sav.damaged-2. I give the two files different contents, so that a swap or an overwrite shows, and I check that the note names the second copy, because that is how the user finds it.

I run the small files in the test process and not in a child. They cannot block, and they need no limit on the address space, because a length that was wrongly trusted would give a different error or a wrong number of records. Two helpers carry the rest: one builds the bare records from a count and a number actually written, which may disagree, and the other gives the expected text. I change nothing in the program, since by its stated contracts it should already behave this way.

@@ -47,6 +47,26 @@
     ASSERT_EQ(::write(fd, count, sizeof count), 4);
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
+}
+
+// The most creditors without any text that a small file may hold: there the
+// memory allowed whatever the file's size decides.
+constexpr auto kMostBareRecords =
+    static_cast<std::uint32_t>(kMinLoadMemory / sizeof(CreditorFile::Record));
+
+// A creditor file that claims count records and holds written of them, each
+// seven zero bytes: three empty texts and nothing owed.
+Bytes BareRecords(std::uint32_t count, std::size_t written) {
+    Bytes bytes(4 + written * 7);
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(count >> (8 * i));
+    }
+    return bytes;
+}
+
+// The text that loading creditor.sav gives when it fails for cause.
+std::string CreditorError(FileError::Cause cause) {
+    return Ascii(FileError(cause, CreditorFile::kFileName).Message());
 }
 
 // The address space a child may use beyond what it has mapped already. The
@@ -125,6 +145,7 @@
         CreditorCollection creditors;
         const FileLoadResult loaded = file.Load(creditors);
         const FileSaveResult saved = file.Save(creditors);
+        file.Save(creditors); // has nothing left to keep
         return std::to_string(creditors.size()) + "|" + Ascii(loaded.error) + "|" +
                (saved.saved ? "saved" : Ascii(saved.error)) + "|" + Ascii(saved.note);
     });
@@ -135,6 +156,7 @@
     ASSERT_EQ(::stat(dir.File("creditor.sav.damaged-1").c_str(), &kept), 0);
     EXPECT_EQ(kept.st_size, kTwoGiB);
     EXPECT_EQ(dir.Read("creditor.sav"), kEmptyLog);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"creditor.sav", "creditor.sav.damaged-1"}));
 }
 
 // Where the file system cannot give the refused file a second name, it is not
@@ -160,16 +182,22 @@
 // A count of four thousand million over a file within the size bound: at most
 // the bound's number of records is ever held, then the log opens empty. With too
 // little memory even for the file's bytes, that is said, and the file is left
-// alone as one that may well be whole.
+// alone as one that may well be whole. The save then keeps the refused file
+// aside, and does not replace the one left alone.
 TEST(HostileFileTest, AHugeCountStaysWithinMemoryAndRunningOutIsReported) {
     struct Case {
         std::size_t memory;
         std::string expected;
+        std::vector<std::string> names; // after the save; the last holds the old bytes
     };
     const std::vector<Case> cases = {
-        {std::size_t{768} << 20, "0|creditor.sav is too large to be a log (over 256 MB or "
-                                 "1,000,000 entries) and was not read.|damaged"},
-        {std::size_t{48} << 20, "0|There is not enough memory to read creditor.sav.|left alone"},
+        {std::size_t{768} << 20,
+         "0|creditor.sav is too large to be a log (over 256 MB or "
+         "1,000,000 entries) and was not read.|damaged|saved",
+         {"creditor.sav", "creditor.sav.damaged-1"}},
+        {std::size_t{48} << 20,
+         "0|There is not enough memory to read creditor.sav.|left alone|not saved",
+         {"creditor.sav"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.memory);
@@ -183,12 +211,116 @@
             CreditorFile file(dir.Path());
             CreditorCollection creditors;
             const FileLoadResult loaded = file.Load(creditors);
-            return std::to_string(creditors.size()) + "|" + Ascii(loaded.error) + "|" +
-                   (file.file().KeepsFileBeforeNextSave() ? "damaged" : "") +
-                   (file.file().LeavesFileAlone() ? "left alone" : "");
+            // Put together before the save, which may change what the file says.
+            const std::string loadState =
+                std::to_string(creditors.size()) + "|" + Ascii(loaded.error) + "|" +
+                (file.file().KeepsFileBeforeNextSave() ? "damaged" : "") +
+                (file.file().LeavesFileAlone() ? "left alone" : "");
+            const FileSaveResult saved = file.Save(creditors);
+            return loadState + (saved.saved ? "|saved" : "|not saved");
         });
         EXPECT_EQ(child.output, c.expected);
-    }
+        EXPECT_EQ(dir.Names(), c.names);
+        struct stat kept {};
+        ASSERT_EQ(::stat(dir.File(c.names.back()).c_str(), &kept), 0);
+        EXPECT_EQ(kept.st_size, off_t{100} << 20);
+    }
+}
+
+// Small files that promise more than they hold, or whose records would take far
+// more memory than their size: the whole records before the fault are shown,
+// none of a file refused for its memory, and the first save keeps every byte of
+// the old file aside, once.
+TEST(HostileFileTest, ASmallFileNotReadInFullIsKeptWholeAndOnce) {
+    struct Case {
+        const char* what;
+        Bytes content;
+        std::size_t records;
+        FileError::Cause cause;
+    };
+    const std::vector<Case> cases = {
+        {"a count beyond the records there", BareRecords(0xFFFFFFFF, 3), 3,
+         FileError::Cause::EndOfFile},
+        {"a last record cut short",
+         {2, 0, 0, 0, 0x00, 0x00, 0x00, 5, 0, 0, 0, 0x00, 0x00, 0x00, 6, 0},
+         1,
+         FileError::Cause::EndOfFile},
+        {"a text that passes the end of the file",
+         {2, 0, 0, 0, 0x00, 0x00, 0x00, 5, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0x7F, 0x61, 0x00},
+         1,
+         FileError::Cause::EndOfFile},
+        {"a text longer than any memory",
+         {1,    0,    0,    0,    0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F},
+         0,
+         FileError::Cause::EndOfFile},
+        {"records that take too much memory", BareRecords(kMostBareRecords + 1, kMostBareRecords + 1),
+         0, FileError::Cause::TooDense},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDirectory dir;
+        dir.Write("creditor.sav", c.content);
+        CreditorFile file(dir.Path());
+        CreditorCollection creditors;
+        const FileLoadResult loaded = file.Load(creditors);
+        EXPECT_FALSE(loaded.loaded);
+        EXPECT_EQ(Ascii(loaded.error), CreditorError(c.cause));
+        EXPECT_EQ(creditors.size(), c.records);
+        EXPECT_TRUE(file.file().KeepsFileBeforeNextSave());
+        EXPECT_FALSE(file.file().LeavesFileAlone());
+        EXPECT_FALSE(file.file().RefusedAsTooLarge());
+
+        const FileSaveResult first = file.Save(creditors);
+        EXPECT_TRUE(first.saved) << Ascii(first.error);
+        const FileSaveResult second = file.Save(creditors);
+        EXPECT_TRUE(second.saved) << Ascii(second.error);
+        EXPECT_EQ(second.note, u"");
+        EXPECT_EQ(dir.Names(),
+                  (std::vector<std::string>{"creditor.sav", "creditor.sav.damaged-1"}));
+        EXPECT_EQ(dir.Read("creditor.sav.damaged-1"), c.content);
+        EXPECT_EQ(dir.Read("creditor.sav"), CreditorFile::Bytes(creditors));
+
+        CreditorCollection reopened;
+        EXPECT_TRUE(CreditorFile(dir.Path()).Load(reopened).loaded);
+        EXPECT_TRUE(reopened == creditors);
+    }
+}
+
+// The other side of the memory bound: as many bare records as it has room for
+// are a log like any other.
+TEST(HostileFileTest, AsManyBareRecordsAsTheMemoryBoundAllowsLoadWhole) {
+    TempDirectory dir;
+    dir.Write("creditor.sav", BareRecords(kMostBareRecords, kMostBareRecords));
+    CreditorFile file(dir.Path());
+    CreditorCollection creditors;
+    const FileLoadResult loaded = file.Load(creditors);
+    EXPECT_TRUE(loaded.loaded) << Ascii(loaded.error);
+    EXPECT_EQ(creditors.size(), kMostBareRecords);
+    EXPECT_FALSE(file.file().KeepsFileBeforeNextSave());
+    const FileSaveResult saved = file.Save(creditors);
+    EXPECT_TRUE(saved.saved) << Ascii(saved.error);
+    EXPECT_EQ(saved.note, u"");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"creditor.sav"});
+}
+
+// A file kept aside earlier may be all that is left of older data: the next one
+// takes the next name.
+TEST(HostileFileTest, AnEarlierKeptFileIsNotReplacedByTheNext) {
+    TempDirectory dir;
+    const Bytes earlier = BareRecords(9, 1);
+    const Bytes later = BareRecords(9, 2);
+    dir.Write("creditor.sav.damaged-1", earlier);
+    dir.Write("creditor.sav", later);
+    CreditorFile file(dir.Path());
+    CreditorCollection creditors;
+    file.Load(creditors);
+    const FileSaveResult saved = file.Save(creditors);
+    EXPECT_TRUE(saved.saved) << Ascii(saved.error);
+    EXPECT_EQ(saved.note, u"creditor.sav could not be read in full; the old file was kept as "
+                          u"creditor.sav.damaged-2.");
+    EXPECT_EQ(dir.Read("creditor.sav.damaged-1"), earlier);
+    EXPECT_EQ(dir.Read("creditor.sav.damaged-2"), later);
 }
 
 // Reading takes no lock and another program's lock does not stop it: the whole
